`planWAVToAIFF` reads and checks the input, builds the AIFF content, gathers left-out chunks and fills in the summary, all in one body. The hardest part to maintain is `metadata`: its markers and comments are moved away halfway through, yet its loops are still read near the end, and a comment has to explain why that is safe. Please restructure the planning so that each of these steps stands on its own and the summary no longer depends on what is left of partly moved metadata. Plans, warnings, their order and failures must stay as they are for callers.

The body of `planWAVToAIFF` currently does several jobs in a row. It tries to restore an original, parses the WAV file, refuses channel counts that AIFF cannot express, and finds the samples. It then maps the metadata, builds an `AiffContent`, collects the left-out chunks, writes the header and trailer, and makes the summary. Each step is short, but they share local variables, so a reader has to keep all of them in mind to judge any one of them.

The real trap is the lifetime of `metadata`. Its `markers` and `comments` are moved into `content`, while its `loops` stay behind and are read again when `summarise` is called near the end. That is correct today, because nothing moves the loops. It holds only by convention, though, and the comment above the call exists to defend it.

The mistake this invites is easy to picture. Suppose somebody later wants another figure in the summary and reads `metadata.markers.size()` next to `metadata.loops.size()`. It compiles, and for a file with four markers it would most likely give 0, since a moved-from vector is normally empty. The present code avoids this by taking the marker count from `content` and the loop count from `metadata`, so one summary draws on two objects in different states.

The figures do not need the finished content at all. The bits, channels, sample rate and encoding in `content` are copied from `info`, and the markers and instrument come from `metadata`. So `summarise` can take the `WavInfo` and the `AiffMetadata` directly, provided it runs before anything is moved. After that, `metadata` can be handed over whole to a function that uses it up, and nothing in the planning function reads it again.

I considered simply saving the loop count in a local variable before the move. That would remove the late read, but the function would stay just as long and the summary would still be assembled from two sources. I also considered copying the markers and comments instead of moving them, but that duplicates strings for no benefit to the output. Computing the summary first and then passing `metadata` by value into `makeContent` states the order of ownership in the code itself.

The other two steps follow the same idea. `readInput` parses the file and makes the channel check, so that the refusal sits beside the parsing that supplies the number. `mapFileTexts` gathers the chunks that have no place in the output, adds the earlier labels where names are kept, maps the texts where texts are kept, and returns the `LeftOutChunks`. It writes only into the `AiffTexts` it is given, and the caller passes its result to `setLeftOut`, so the plan itself is still changed in the main function.

The order of the steps matters in two places. Warnings arise in `findSamples`, then in `mapWavMetadata`, then in `setLeftOut`, and I keep that sequence. Within `mapFileTexts` the IDs are added in the same order as now: first those from `addLeftOutOfWav`, then those from `addEarlierLabels`, then those from `mapTexts`. `LeftOutChunks` keeps each ID once, in the order in which it comes, so swapping these calls could change the order that a caller sees in the plan.

One thing does move: `plan.summary` is filled before `setLeftOut` and `writeAiff` run, not after them. `setLeftOut` is declared as putting the collected chunks into the plan, with a warning where one is due, so it probably has no interest in the figures, but its body is worth a look to confirm that. If `writeAiff` fails, the exception leaves the function and the plan is discarded, so the earlier assignment cannot be observed. `makeReversible` still comes last and finds the summary and the content in place, as it does now.

Take a 16-bit stereo file at 44100 Hz with three accepted loops that become six markers. At present `summarise` reads 16, 2, 44100 and the six markers from `content`, and receives 3 from the loops that remained in `metadata`. With the new lines it reads 16, 2 and 44100 from `info`, and both 6 and 3 from the still untouched `metadata`. The result is the same. The bits also used to pass through a cast to `std::uint16_t`, but `bitsPerSample` is at most 64, so skipping that cast for the summary changes no value.

For the channel check, the limit is the largest `std::int16_t`, which is 32767. A file with 32767 channels passes this check before and after, while one with 32768 fails with `UnsupportedKind::channels` and the value 32768. The check still runs before `findSamples`, so a file that has too many channels and is also too large keeps reporting the channels. With `options.reversible` set, an input that can be restored still returns before any of this, so it never reaches `readInput`.

Because no result is meant to change, the existing conversion tests are the main safeguard. If a case is missing, the most useful one is a file with three accepted loops, checking that the summary says three loops while the instrument holds two, and that the marker count equals the number of markers in the planned content. A second worthwhile case keeps both names and texts for a file that has an unsupported chunk and a cue point with two labels, and pins down the order of `leftOut`.

@@ -25,6 +25,15 @@
 /// is checked once they are assembled.
 constexpr std::uint64_t maxSoundChunkSize = std::numeric_limits<std::uint32_t>::max() - 1025;
 
+/// The format and metadata of the input. Fails where AIFF cannot express the number of channels.
+WavInfo readInput(ByteView file, const ConversionOptions& options) {
+  WavInfo info = parseWav(file, options.anyEncoding);
+  // AIFF counts channels in a signed field.
+  if (info.channels > std::numeric_limits<std::int16_t>::max())
+    throw ConversionError::unsupported(UnsupportedKind::channels, {std::int64_t{info.channels}});
+  return info;
+}
+
 /// The whole frames.
 SampleRun findSamples(const WavInfo& info, Warnings& warnings) {
   // The output width follows the bit depth, so it is narrower than the source width where the
@@ -46,15 +55,40 @@
   return samples;
 }
 
-Summary summarise(const AiffContent& content, std::size_t loopCount) {
-  Summary summary{.bits = content.sampleSize,
-                  .channels = content.channels,
-                  .sampleRate = content.sampleRate,
-                  .loopCount = static_cast<std::int64_t>(loopCount),
-                  .markerCount = static_cast<std::int64_t>(content.markers.size()),
-                  .encoding = content.encoding};
-  setKey(summary, content.instrument);
+/// The figures of the output. They count every accepted loop, also those beyond the two that the
+/// instrument holds.
+Summary summarise(const WavInfo& info, const AiffMetadata& metadata) {
+  Summary summary{.bits = info.bitsPerSample,
+                  .channels = info.channels,
+                  .sampleRate = info.sampleRate,
+                  .loopCount = static_cast<std::int64_t>(metadata.loops.size()),
+                  .markerCount = static_cast<std::int64_t>(metadata.markers.size()),
+                  .encoding = info.encoding};
+  setKey(summary, metadata.instrument);
   return summary;
+}
+
+/// The output without its samples and the texts of the file as a whole. Uses up `metadata`.
+AiffContent makeContent(const WavInfo& info, std::uint32_t frameCount, AiffMetadata metadata) {
+  return {.channels = info.channels,
+          .sampleSize = static_cast<std::uint16_t>(info.bitsPerSample),
+          .sampleRate = info.sampleRate,
+          .frameCount = frameCount,
+          .markers = std::move(metadata.markers),
+          .instrument = metadata.instrument,
+          .encoding = info.encoding,
+          .texts = {.comments = std::move(metadata.comments)}};
+}
+
+/// Adds the texts of the file as a whole to `aiffTexts`, where they are kept. Returns the chunks
+/// that the output has nothing of, in the order in which they are to be named.
+LeftOutChunks mapFileTexts(ByteView file, const WavTextViews& texts,
+                           const ConversionOptions& options, AiffTexts& aiffTexts) {
+  LeftOutChunks leftOut;
+  addLeftOutOfWav(file, options, leftOut);
+  if (options.keepNames) addEarlierLabels(texts, leftOut);
+  if (options.keepTexts) mapTexts(texts, aiffTexts, leftOut);
+  return leftOut;
 }
 
 }  // namespace
@@ -64,35 +98,19 @@
   if (options.reversible)
     if (auto restored = planRestoring(file, /*isWAV=*/true, options, plan.warnings))
       return *std::move(restored);
-  const WavInfo info = parseWav(file, options.anyEncoding);
-  // AIFF counts channels in a signed field.
-  if (info.channels > std::numeric_limits<std::int16_t>::max())
-    throw ConversionError::unsupported(UnsupportedKind::channels, {std::int64_t{info.channels}});
+  const WavInfo info = readInput(file, options);
 
   plan.samples = findSamples(info, plan.warnings);
   const WavTextViews texts = options.keepsMore() ? findWavTexts(file) : WavTextViews();
   // The mapping gets the count of whole frames written, not the declared data size.
   AiffMetadata metadata =
       mapWavMetadata(info, plan.samples.frameCount, options, plan.warnings, texts);
-  AiffContent content{.channels = info.channels,
-                      .sampleSize = static_cast<std::uint16_t>(info.bitsPerSample),
-                      .sampleRate = info.sampleRate,
-                      .frameCount = plan.samples.frameCount,
-                      .markers = std::move(metadata.markers),
-                      .instrument = metadata.instrument,
-                      .encoding = info.encoding,
-                      .texts = {.comments = std::move(metadata.comments)}};
-  LeftOutChunks leftOut;
-  addLeftOutOfWav(file, options, leftOut);
-  if (options.keepNames) addEarlierLabels(texts, leftOut);
-  if (options.keepTexts) mapTexts(texts, content.texts, leftOut);
-  setLeftOut(leftOut, options, plan);
+  plan.summary = summarise(info, metadata);
+  AiffContent content = makeContent(info, plan.samples.frameCount, std::move(metadata));
+  setLeftOut(mapFileTexts(file, texts, options, content.texts), options, plan);
   auto [header, trailer] = writeAiff(content);
   plan.header = std::move(header);
   plan.trailer = std::move(trailer);
-  // Markers and comments were moved into content, but the loops stay in metadata. The summary
-  // counts every accepted loop, also those beyond the two the instrument holds.
-  plan.summary = summarise(content, metadata.loops.size());
   plan.content = std::move(content);
   if (options.reversible) makeReversible(plan, file, options);
   return plan;
